A format that the clipboard owner lists twice is meant to keep its last data, and its earlier bytes should not count against the limit. When the data arrives through a pipe, though, the second read is only allowed the bytes left beside the first copy. A clipboard that fits is therefore reported as too large. A repeated format should be allowed the room its earlier data took, and keep its place among the item's formats. If the repeat is asked for but then fails, the item cut short should leave that format out.

The budget handles a repeated format in two places that disagree. `add` looks the format up in `m_item`, subtracts the size of its earlier data from `m_bytes` and overwrites the entry, so a repeat is counted as a replacement. `pipeBounds` computes `bytesLeft` as `m_limits.maxBytes - m_bytes`, and at that moment `m_bytes` still includes the earlier data. The pipe read is therefore bounded as if the new data came on top of the old. When the pipe hits that bound, `addReceived` sees `PipeRead::End::TooLarge` and stops before `add` can make the replacement.

Take a limit of 64 MiB, which is what `readMaxBytes` holds, and one image format offered twice with 40 MiB each time. After the first read `m_bytes` is 40 MiB, so `pipeBounds` allows 24 MiB for the second. The pipe read ends as `TooLarge` and the reading stops with that shortfall, although the finished item would hold only 40 MiB. The same two answers passed to `add` directly replace one another and fit. Whether an owner's list can reach the budget with a repeat depends on how the callers build their lists, but the interface promises that a format listed twice keeps its last data, so the pipe path should honour that too.

The obvious repair would be to tell `pipeBounds` which format is about to be read, but it takes only the silence bound, and its callers rely on that signature. `mayRead` does receive the format, and the pipe-based clipboards call it before they ask for the bounds. It is also the point where the budget agrees to ask for the format again, so it is the right moment to give up the earlier data. Once `mayRead` has subtracted those bytes from `m_bytes`, the arithmetic in `pipeBounds` is correct as it stands and needs only a comment saying why.

Releasing the bytes is also better than merely allowing a larger read. If the old 40 MiB stayed in `m_item` while the pipe was allowed the full 64 MiB, the two together could hold 104 MiB during the read, which defeats a limit meant to bound memory. With the release, the example goes differently: `mayRead` brings `m_bytes` back to 0, `pipeBounds` allows 64 MiB, the second 40 MiB arrives complete, and `add` puts it into the entry. The item then holds 40 MiB, within the limit.

I keep the entry itself and only replace its bytes with a null `QByteArray`. Erasing it in `mayRead` would be shorter, but the new data would then be appended at the end, and the order of formats would change for a clipboard that is later put back. With the entry in place, `add` still finds it, subtracts a size of zero and assigns the new data where the old was. A caller that uses `add` without `mayRead` still gets the subtraction of the full earlier size.

The cost is that a failed repeat has no earlier data to fall back on. The reading has stopped short by then, and what it kept of the item is there for the log. An entry with no bytes would look as if the owner had answered with empty data, so I take it out in both failure cases: no answer in `add`, and `TooLarge` in `addReceived`. The test is `isNull()`, so an earlier entry that still has its bytes, because `mayRead` was not called, is left alone.

The order inside `mayRead` matters. The time check has to come first, because if the time is up the format is not asked for again and there is no reason to lose its first answer. For a format that is not yet in the item, the lookup finds nothing and `mayRead` only returns true as before.

A test should read one format twice through `mayRead`, `pipeBounds` and `addReceived`, with sizes that fit singly but not together, and expect full bounds, a whole reading and the second data. Placing another format between the two reads pins the order. Further cases should make the repeat fail, once silent and once too large, and expect the format to be absent, and let the time run out before the repeat and expect the first data to remain.

@@ -1,6 +1,26 @@
 #include "Platform/PasteboardReadBudget.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where `item` holds `format`, or the item's end when it does not.
+Pasteboard::Item::iterator entryOf(Pasteboard::Item& item, const QString& format)
+{
+    return std::find_if(item.begin(), item.end(),
+                        [&](const Pasteboard::Format& f) { return f.first == format; });
+}
+
+// Takes `format` out of `item` when it was asked for again and gave nothing to keep: mayRead
+// has released its earlier bytes, and an entry without any would look like an empty answer.
+void dropReleased(Pasteboard::Item& item, const QString& format)
+{
+    const auto entry = entryOf(item, format);
+    if (entry != item.end() && entry->second.isNull())
+        item.erase(entry);
+}
+
+} // namespace
 
 PasteboardReadBudget::PasteboardReadBudget(const Pasteboard::Limits& limits, Clock elapsedMs)
     : m_limits(limits), m_elapsedMs(std::move(elapsedMs))
@@ -21,6 +41,13 @@
         stop(Pasteboard::Reading::Shortfall::TooSlow, format);
         return false;
     }
+    // A format asked for again replaces its earlier data: release those bytes now, so that the
+    // new ones may use their room. The entry stays, which keeps the format's place in the item.
+    const auto earlier = entryOf(m_item, format);
+    if (earlier != m_item.end()) {
+        m_bytes -= earlier->second.size();
+        earlier->second = QByteArray();
+    }
     return true;
 }
 
@@ -29,11 +56,11 @@
     if (!m_reading.isWhole())
         return false;
     if (!bytes) {
+        dropReleased(m_item, format);
         stop(Pasteboard::Reading::Shortfall::TooSlow, format);
         return false;
     }
-    auto existing = std::find_if(m_item.begin(), m_item.end(),
-                                 [&](const Pasteboard::Format& f) { return f.first == format; });
+    const auto existing = entryOf(m_item, format);
     if (existing != m_item.end()) {
         m_bytes -= existing->second.size();
         existing->second = *bytes;
@@ -50,6 +77,8 @@
 
 PipeRead::Bounds PasteboardReadBudget::pipeBounds(std::chrono::milliseconds silence) const
 {
+    // For a format asked for again, mayRead has already taken its earlier data out of m_bytes:
+    // the new data may be as large as if the format had not been read before.
     const qint64 bytesLeft = std::max<qint64>(0, m_limits.maxBytes - m_bytes);
     const qint64 msLeft = std::max<qint64>(0, m_limits.maxMilliseconds - m_elapsedMs());
     return PipeRead::Bounds{silence, bytesLeft, QDeadlineTimer(msLeft, Qt::PreciseTimer)};
@@ -60,6 +89,7 @@
     if (!m_reading.isWhole())
         return false;
     if (read.end == PipeRead::End::TooLarge) {
+        dropReleased(m_item, format);
         stop(Pasteboard::Reading::Shortfall::TooLarge, format);
         return false;
     }
